The room host tests follow a peer's paragraph only as far as the host's log and the Markdown it saves on exit. Nothing checks that another peer asking later receives it, that paragraphs from two peers who start from the same snapshot both survive, or that an agent session picks up a paragraph written after its first copy arrived. Loading a saved document is tested only for a file the host refuses. Please cover these cases against the real broker, because people sharing a room depend on them and a regression there would go unnoticed today.

The first test sends one paragraph as a `Changes` message and waits for the host to exit. After that it can only look at what the host leaves behind: the saved Markdown and its stderr. That proves the host merged the paragraph into its own document. It does not prove that the host then hands the merged document to somebody else, which is the reason a room has a host at all.

The agent test has a similar gap. It ticks until the replica's only block is "some notes", stops the host, and checks that a latecomer gets exactly that one block. An agent that took its first copy and then ignored whatever a peer wrote afterwards would pass every one of those checks. The `--load` option is in the same position: the test for it expects "Error: prepare the document", so a good file is never loaded there.

I want three additions that share one idea, namely following what a peer writes to whoever holds the document next. The first is two peers writing from the same snapshot, with a third peer reading the result. The second is a host that starts from a saved document and goes on merging into it. The third is the agent session receiving a paragraph after its first copy and serving it once the host is gone.

For the two writers I could extend the first test, but its host is meant to exit by itself as soon as "written by the peer" is present. A third peer asking after that point would race against the exit. A separate test with only `--exit-after` keeps the host running while the reader asks, and the first test keeps its meaning.

Both writers have to take their copies before either of them writes. Otherwise the second paragraph could simply build on the first, and no concurrent merge would take place. So I fetch both copies first, note the block texts of the untouched snapshot, and only then let each peer write.

The reader must not ask too early. I could wait for the host's merge line in stderr, but that line looks the same for both peers and I would have to count it. `Peer::sync` makes sure the broker has handled everything a peer has sent, so after syncing both writers, the reader's request reaches the broker behind both changes. The host should then read them in that order. That relies on the broker delivering to one connection in order, which it probably does since every participant has a single socket.

The order of two concurrent paragraphs is decided by the merge, not by who sends first, so I do not want to assert it. I sort the expected and the served texts and compare them whole. With the team Markdown, the expected side is "Alice - Design", "Bob - Build", "Team", "written by the first peer" and "written by the second peer". If the host dropped one writer, the served side would have four entries and the comparison would fail with both lists printed. A duplicated paragraph would fail as well, which a plain substring search would miss.

For loading, I build the document in the test process with `HostedDocument::from_markdown` and write its `snapshot()` to a file. Running an earlier host just to produce that file would add a second process and its waits without testing the load any better. The peer's copy must have the same block texts as the document that was saved, and I also require that list not to be empty, so two empty documents cannot pass as equal.

A host that only repeats the loaded document is half of the case, because the loaded history must also accept new changes. So the peer writes "written after loading", `--until-present` names that text, and the host has to exit with 0. The saved Markdown must then contain both "- Alice - Design" from the file and the new paragraph.

In the agent test the writer needs a copy to edit. If it asked the room, its request would also reach the agent and be answered during a later tick, which puts a second snapshot exchange next to the one the test is about. Taking the copy from the replica's own saved bytes avoids this. The writer's changes then depend only on history that the agent already has.

The `has_notes` lambda compares with one fixed list, so it cannot express the second state. I turn it into `replica_holds`, which takes the expected texts. The first wait still demands exactly {"some notes"}. The second demands {"some notes", "added by a peer"}, and here the order is certain because the writer's copy already contains the first paragraph. The first wait has to stay, since it shows that the agent has the host's document before anything new is sent.

The final check changes with it. Today the latecomer's copy has to equal {"some notes"}. With the extra paragraph it has to equal {"some notes", "added by a peer"}. This is stricter: an agent that answered with the state it first received would satisfy the present line and fail the new one. The host is still stopped before the latecomer connects, so the answer has to come from the agent.

Several tests now need the same small steps, so I put them next to `start_host`: writing a file that is closed on return, asking the room for an editable copy, and sending one paragraph as changes. The copy step returns a `Result`, so a missing answer and an unreadable snapshot both reach the assertion as errors. The first test uses the file and paragraph helpers too, but keeps its own request for the snapshot with its own 10 s limit, because I do not want to relax an existing wait.

The comments have to follow the code. The overview at the top describes one Markdown test and calls the agent test a plain hand-over, and the comment beside `--say` refers to `has_notes` by name. Both would mislead after this, so I reword them. None of the new checks depends on wording that the host prints, apart from the "hosting the document" line the tests already wait for.

@@ -1,7 +1,9 @@
 // quen-room host as a real process in a room served by a real broker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "hosted_document.h"
 #include "quen/agent/document_mode.h"
@@ -23,10 +25,12 @@
 
 // Runs the quen-room host as a child process against a broker started for each test, then talks to
 // it as a raw peer or as an in-process agent session. One test loads Markdown, fetches a snapshot,
-// sends the peer's own paragraph back and checks what the host saved on exit. Two tests check the
-// exit status for a file that is no document (1) and for bad arguments (2). The last test lets an
-// agent session with a replica document handler receive the host's document, then stops the host
-// so the agent alone must answer a latecomer's request.
+// sends the peer's own paragraph back and checks what the host saved on exit. Another lets two
+// peers write to the same snapshot and a third read the result, and one starts the host from a
+// saved document. Two tests check the exit status for a file that is no document (1) and for bad
+// arguments (2). The last test lets an agent session with a replica document handler receive the
+// host's document and a peer's later paragraph, then stops the host so the agent alone must answer
+// a latecomer's request.
 const Uuid kRoom = *Uuid::parse("5b0e3c1a-7f52-4a4e-9a63-0f2d8e1c4b77");
 const collab::Route kWriter{"so.quen.word-processor", std::nullopt, kRoom};
 
@@ -36,16 +40,33 @@
   return e2e::start_room_host(broker, dir, kRoom, std::move(extra));
 }
 
+constexpr std::string_view kTeamMarkdown = "# Team\n\n- Alice - Design\n- Bob - Build\n";
+
+// The stream is flushed and closed on return, so a host started next reads the whole file.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// Asks the room for its document and loads the answer as a copy the peer can edit.
+Result<HostedDocument> copy_from_room(Peer& peer) {
+  auto bytes = e2e::fetch_document(peer);
+  if (!bytes) return fail("nobody in the room answered the document request");
+  return HostedDocument::from_saved(peer.client().name(), *bytes);
+}
+
+// Types a paragraph into the peer's copy and sends the room only the changes that make it.
+Status write_paragraph(Peer& peer, HostedDocument& copy, std::string_view text) {
+  if (auto said = copy.say(peer.client().name(), text); !said) return said;
+  return peer.send(collab::Message(
+      collab::DocumentState{collab::DocumentState::Kind::Changes, copy.take_own_changes()}));
+}
+
 TEST(RoomHost, ServesItsDocumentAndMergesWhatAPeerWrites) {
   auto broker = Broker::start();
   ASSERT_TRUE(broker);
   TempDir dir;
-  {
-    // The Markdown is written inside its own scope so the stream is flushed and closed before the
-    // host reads the file.
-    std::ofstream md(dir / "start.md");
-    md << "# Team\n\n- Alice - Design\n- Bob - Build\n";
-  }
+  write_file(dir / "start.md", kTeamMarkdown);
   // The test relies on the host exiting by itself with status 0 once the peer's paragraph named by
   // --until-present has arrived; nothing else here stops it.
   auto host = start_host(
@@ -75,11 +96,9 @@
   EXPECT_EQ(texts[0], "Team");
   EXPECT_EQ(texts[1], "Alice - Design");
 
-  ASSERT_TRUE(copy->say("peer", "written by the peer"));
   // The paragraph goes back as a Changes message rather than a whole snapshot, so the host has to
   // merge it into its own document; the stderr check at the end confirms that merge.
-  ASSERT_TRUE(peer->send(collab::Message(
-      collab::DocumentState{collab::DocumentState::Kind::Changes, copy->take_own_changes()})));
+  ASSERT_TRUE(write_paragraph(*peer, *copy, "written by the peer"));
 
   ASSERT_EQ(host->wait_for_exit(30s), 0) << host->stderr_text();
   auto end = e2e::read_whole_file(dir / "end.md");
@@ -90,6 +109,44 @@
   EXPECT_NE(end.find("written by the peer"), std::string::npos) << end;
   // A short wait is enough because the process has already exited and its stderr is complete.
   EXPECT_TRUE(host->wait_for_stderr("merged a peer's changes", 1s)) << host->stderr_text();
+}
+
+TEST(RoomHost, ServesAThirdPeerWhatTwoPeersWroteToTheSameSnapshot) {
+  auto broker = Broker::start();
+  ASSERT_TRUE(broker);
+  TempDir dir;
+  write_file(dir / "start.md", kTeamMarkdown);
+  auto host = start_host(
+      *broker, dir, {"--markdown", (dir / "start.md").string(), "--exit-after", "60000"});
+  ASSERT_TRUE(host->wait_for_stderr("hosting the document", 10s)) << host->stderr_text();
+
+  auto first = Peer::connect(*broker, kWriter, "first");
+  ASSERT_TRUE(first);
+  auto second = Peer::connect(*broker, kWriter, "second");
+  ASSERT_TRUE(second);
+  // Both copies are taken before either peer writes, so neither paragraph knows of the other.
+  auto first_copy = copy_from_room(*first);
+  ASSERT_TRUE(first_copy) << host->stderr_text();
+  auto second_copy = copy_from_room(*second);
+  ASSERT_TRUE(second_copy) << host->stderr_text();
+  auto expected = first_copy->block_texts();
+  expected.push_back("written by the first peer");
+  expected.push_back("written by the second peer");
+  ASSERT_TRUE(write_paragraph(*first, *first_copy, "written by the first peer"));
+  ASSERT_TRUE(write_paragraph(*second, *second_copy, "written by the second peer"));
+  // The broker has handled both changes before the reader asks, so the host gets them first.
+  ASSERT_TRUE(first->sync());
+  ASSERT_TRUE(second->sync());
+
+  auto reader = Peer::connect(*broker, kWriter, "reader");
+  ASSERT_TRUE(reader);
+  auto merged = copy_from_room(*reader);
+  ASSERT_TRUE(merged) << host->stderr_text();
+  auto texts = merged->block_texts();
+  // The merge decides which of the two paragraphs stands first, so the order is left out.
+  std::sort(expected.begin(), expected.end());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, expected) << host->stderr_text();
 }
 
 TEST(RoomHost, RefusesToStartOnAFileThatIsNoDocument) {
@@ -108,6 +165,35 @@
       << host->stderr_text();
 }
 
+TEST(RoomHost, LoadsASavedDocumentAndGoesOnMergingIntoIt) {
+  auto broker = Broker::start();
+  ASSERT_TRUE(broker);
+  TempDir dir;
+  auto saved = HostedDocument::from_markdown("author", kTeamMarkdown);
+  ASSERT_TRUE(saved);
+  ASSERT_FALSE(saved->block_texts().empty());
+  const auto bytes = saved->snapshot();
+  write_file(dir / "saved.bin", std::string(bytes.begin(), bytes.end()));
+  auto host = start_host(
+      *broker, dir,
+      {"--load", (dir / "saved.bin").string(), "--save-markdown", (dir / "end.md").string(),
+       "--until-present", "written after loading", "--exit-after", "60000"});
+  ASSERT_TRUE(host->wait_for_stderr("hosting the document", 10s)) << host->stderr_text();
+
+  auto peer = Peer::connect(*broker, kWriter, "peer");
+  ASSERT_TRUE(peer);
+  auto copy = copy_from_room(*peer);
+  ASSERT_TRUE(copy) << host->stderr_text();
+  EXPECT_EQ(copy->block_texts(), saved->block_texts());
+
+  // The loaded history must also take new changes; the host exits once this one is in.
+  ASSERT_TRUE(write_paragraph(*peer, *copy, "written after loading"));
+  ASSERT_EQ(host->wait_for_exit(30s), 0) << host->stderr_text();
+  auto end = e2e::read_whole_file(dir / "end.md");
+  EXPECT_NE(end.find("- Alice - Design"), std::string::npos) << end;
+  EXPECT_NE(end.find("written after loading"), std::string::npos) << end;
+}
+
 TEST(RoomHost, UsageErrorsExitWithTwo) {
   TempDir dir;
   ProcessOptions options;
@@ -119,13 +205,14 @@
 }
 
 // The agent's session with the replicas as its document handler, in this process, on a real
-// broker: it receives the host's document and answers a second peer's request for it.
+// broker: it receives the host's document, takes in what a peer writes afterwards, and answers
+// another peer's request with both.
 TEST(RoomHost, AgentSessionReceivesTheDocumentAndServesItToAnotherPeer) {
   auto broker = Broker::start();
   ASSERT_TRUE(broker);
   TempDir dir;
-  // --say puts one paragraph, "some notes", in the host's document, and has_notes later expects it
-  // to be the only block.
+  // --say puts one paragraph, "some notes", in the host's document, and the replica is first
+  // expected to hold it as its only block.
   auto host = start_host(*broker, dir, {"--say", "some notes", "--exit-after", "60000"});
   ASSERT_TRUE(host->wait_for_stderr("hosting the document", 10s)) << host->stderr_text();
 
@@ -163,18 +250,31 @@
       }
     }
   };
-  auto has_notes = [&] {
+  auto replica_holds = [&](const std::vector<std::string>& texts) {
     if (!replicas->has_primary_document()) return false;
     // Reloads a saved copy of the agent's primary replica so its blocks are read the same way as
     // the peers' copies; it is false until the host's document has arrived.
     auto copy = HostedDocument::from_saved("check", replicas->replicas().primary->doc.save());
-    return copy && copy->block_texts() == std::vector<std::string>{"some notes"};
+    return copy && copy->block_texts() == texts;
   };
-  tick_until(has_notes);
-  ASSERT_TRUE(has_notes()) << host->stderr_text();
+  const std::vector<std::string> notes{"some notes"};
+  tick_until([&] { return replica_holds(notes); });
+  ASSERT_TRUE(replica_holds(notes)) << host->stderr_text();
   // The replica writes under the actor derived from the name "Claude" that identity_of(config)
   // supplied.
   EXPECT_EQ(replicas->replicas().primary->actor, actor_named("Claude"));
+
+  // The agent has its first copy, so this paragraph can reach it only as a peer's changes. The
+  // writer starts from the replica's own bytes and need not ask the room for the document.
+  auto writer = Peer::connect(*broker, kWriter, "writer");
+  ASSERT_TRUE(writer);
+  auto writer_copy =
+      HostedDocument::from_saved("writer", replicas->replicas().primary->doc.save());
+  ASSERT_TRUE(writer_copy);
+  ASSERT_TRUE(write_paragraph(*writer, *writer_copy, "added by a peer"));
+  const std::vector<std::string> notes_and_addition{"some notes", "added by a peer"};
+  tick_until([&] { return replica_holds(notes_and_addition); });
+  ASSERT_TRUE(replica_holds(notes_and_addition)) << broker->log();
 
   // With the host stopped first, any snapshot that arrives later can only come from the agent,
   // which from_name confirms.
@@ -195,7 +295,7 @@
   auto copy =
       HostedDocument::from_saved("latecomer", std::get<collab::DocumentState>(answer->body).bytes);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->block_texts(), std::vector<std::string>{"some notes"});
+  EXPECT_EQ(copy->block_texts(), notes_and_addition);
   session->release();
 }
 
